When a stored document cannot be decoded, the error gives only the kind of damage, such as "Malformed stored value: integer". In a document with many fields, nested maps and long arrays, that does not help anyone find the bad value. The error should also say where the damaged value sits, as a readable path of field names and array positions, for example `tags[1]`. Very long paths should be shortened so that the message stays usable. If the value handed in is itself the damaged one, its message stays as it is today. What is accepted and what is refused must not change.

Every decoding failure goes through `malformed`, which takes a short description and throws a `ServiceError` with the text "Malformed stored value: " followed by that description. The description says which check failed: "integer", "map", "unknown tag" and so on. It says nothing about which value failed, because `malformed` is never told.

The information does exist at the moment of failure. `taggedFields` knows the key of the field it is decoding, and the array loop in `taggedValue` knows how many items it has already appended. Neither passes that on. The recursion carries only `level`, a count of enclosing containers, which serves the depth limit but cannot identify a field.

Take a field map with one field, `tags`, that holds `{"t":"a","v":[{"t":"s","v":"x"},{"t":"i","v":7}]}`. The second item is malformed because an integer payload has to be a JSON string. Under the present code, `fieldsFromTaggedJson` throws "Malformed stored value: integer". With the change it throws "Malformed stored value: integer at tags[1]", which leads straight to the item. If the item were a map with a bad field `name`, the path would end in `tags[1].name`.

The simplest way to carry the location would be a `QString` path that grows at each step of the recursion. That would build a new string for every field and item of every healthy document, and throw nearly all of them away. Instead I use a small struct, `Place`, that holds a pointer to the enclosing container's place plus either a key or an index. Each `Place` is a local variable in the function that reads the container, so it outlives the nested call that points to it. The path text is assembled only inside `malformed`.

Another option is to catch the `ServiceError` at each level, put one path step in front and rethrow. I reject that because it would have to take apart and rebuild a finished description, and a deep document would throw again at each level. Passing a pointer is plainer, and it follows the way `level` already travels through both functions.

`placeText` walks from the damaged value outwards and prepends each step. An item becomes its index in brackets, counted from zero. A field becomes its name, with a dot before it when there is an enclosing place. A field at the outermost level therefore has no leading dot, and a map inside an array that is decoded on its own gives `[2].name`. For the index I can use `items.size()` directly, since each item is appended only after it has been decoded.

Field names are free text, so a name can itself contain a dot or an opening bracket, or be empty. Printed as it stands, a field called `a.b` would look like `b` inside `a`, and an empty name would vanish from the message. I put such names in double quotes and leave ordinary names bare. This is meant for a person reading the message, not as a format to be parsed back, so I do not escape quotes inside a name.

The depth error needs some care about length. With nested maps that all use the field name `a`, the container that `fieldsFromTaggedJson` refuses lies 101 steps in, because `maxValueDepth` is 100 and the outermost fields start at level 0. That path is 201 characters long, and a single long field name could be worse. I keep the first 60 and the last 60 characters with an ellipsis between them whenever the text exceeds 120. The start names the outermost field and the end names the innermost steps, which are the two parts worth having.

When the damaged value is the very one passed to `Value::fromTaggedJson`, there is no step to report. The place is a null pointer, and `malformed` then leaves the text exactly as it is now. So a bare `{"t":"i","v":7}` still gives "Malformed stored value: integer", with no dangling "at". Both public entry points start with a null place, and that also makes the first field of a `fieldsFromTaggedJson` call an outermost one.

The checks themselves keep their conditions and order, so the same inputs are accepted and the same inputs are refused. The domain stays "database" and the old text remains as the beginning of the new one. Code that catches `ServiceError` by type is unaffected. Code that compares the whole description of a nested failure would notice the difference; I think that is unlikely, but it should be checked. The tagged form that gets written is not involved at all.

`parseInteger` also needs the place, because it throws by itself. It serves two tags: plain integers and the seconds of a timestamp. For bad seconds the description stays "integer", and the path points to the timestamp as a whole and not to position 0 of its payload. That is the right granularity, since the two-element array is an encoding detail and not an array in the document. In `taggedFields` the key is now read once into the `Place` and reused for the insertion, so a healthy document pays only for a few small locals per value.

Tests should pin down the description for a bad item in an array field, for a bad field inside a nested map, and for a damaged value passed directly to `Value::fromTaggedJson`, where the text has no path. One case with a field named `a.b` should show the quotes. A case nested past the limit should check that the description still mentions the depth and that the path is cut to 121 characters. The round-trip checks of healthy values should pass unchanged, which confirms that decoding still yields the same results.

@@ -3,7 +3,8 @@
  * and QDateTime time. Each value becomes an object {"t": tag, "v": payload}, with arrays and maps
  * holding tagged values in turn. Reading back checks every tag's payload and the nesting depth,
  * and throws a "database" ServiceError on anything malformed, so a bad document never yields a
- * partial value.
+ * partial value. The error names the field or array item at fault, as in "integer at tags[1]",
+ * unless the value handed in is itself the damaged one.
  */
 #include "Platform/Cloud/Value.h"
 
@@ -79,19 +80,56 @@
     return QJsonObject{{u"t"_s, tag}, {u"v"_s, value}};
 }
 
-[[noreturn]] void malformed(const QString &what)
-{
-    throw ServiceError(u"Malformed stored value: %1"_s.arg(what), u"database"_s);
-}
-
-qint64 parseInteger(const QJsonValue &v)
+// Where a value sits in what is being read: a field of a map or an item of an array, linked to the
+// place of the container around it. The links live on the stack of the reading functions, and text
+// is made from them only for an error.
+struct Place
+{
+    const Place *container = nullptr; // null when the container is the outermost one
+    QString key;                      // the field's name; empty for an item
+    qsizetype index = -1;             // the item's position, or -1 for a field
+};
+
+// For example, field "name" of the map that is the second item of field "tags" gives tags[1].name.
+QString placeText(const Place *place)
+{
+    QString text;
+    for (; place; place = place->container) {
+        if (place->index >= 0) {
+            text.prepend(u"[%1]"_s.arg(place->index));
+            continue;
+        }
+        // An empty name, or one holding path characters, is quoted: "a.b" is not b inside a.
+        const QString &key = place->key;
+        const bool plain = !key.isEmpty() && !key.contains(u'.') && !key.contains(u'[');
+        text.prepend(plain ? key : u"\"%1\""_s.arg(key));
+        if (place->container)
+            text.prepend(u'.');
+    }
+    // Deep nesting or long names make a long text; its two ends say the most.
+    constexpr qsizetype endLength = 60;
+    if (text.size() > 2 * endLength)
+        return text.first(endLength) + u'\u2026' + text.last(endLength);
+    return text;
+}
+
+// `place` is null when the value handed in by the caller is itself the malformed one.
+[[noreturn]] void malformed(const QString &what, const Place *place)
+{
+    QString text = u"Malformed stored value: %1"_s.arg(what);
+    if (place)
+        text += u" at "_s + placeText(place);
+    throw ServiceError(text, u"database"_s);
+}
+
+qint64 parseInteger(const QJsonValue &v, const Place *place)
 {
     // Only a JSON string holding a decimal 64-bit integer passes; a JSON number, or text such as
     // "12x", is malformed.
     bool ok = false;
     const qint64 n = v.toString().toLongLong(&ok);
     if (!v.isString() || !ok)
-        malformed(u"integer"_s);
+        malformed(u"integer"_s, place);
     return n;
 }
 
@@ -127,15 +165,16 @@
 
 namespace {
 
-FieldMap taggedFields(const QJsonObject &json, int level);
+FieldMap taggedFields(const QJsonObject &json, int level, const Place *place);
 
 // `level`: how many arrays and maps hold the value; checked before reading further in.
-Value taggedValue(const QJsonValue &json, int level)
+// `place`: where the value sits, for error texts; null for the outermost value.
+Value taggedValue(const QJsonValue &json, int level, const Place *place)
 {
     // A missing or unknown "t" falls through to the final malformed(). For "n" and "st" the
     // payload is never read.
     if (!json.isObject())
-        malformed(u"not an object"_s);
+        malformed(u"not an object"_s, place);
     const auto object = json.toObject();
     const QString tag = object.value(u"t"_s).toString();
     const QJsonValue v = object.value(u"v"_s);
@@ -143,63 +182,69 @@
         return Value();
     if (tag == u"b") {
         if (!v.isBool())
-            malformed(u"boolean"_s);
+            malformed(u"boolean"_s, place);
         return Value(v.toBool());
     }
     if (tag == u"i")
-        return Value(parseInteger(v));
+        return Value(parseInteger(v, place));
     if (tag == u"d") {
         bool ok = false;
         const quint64 bits = v.toString().toULongLong(&ok, 16);
         if (!v.isString() || !ok)
-            malformed(u"double"_s);
+            malformed(u"double"_s, place);
         return Value(std::bit_cast<double>(bits));
     }
     if (tag == u"s") {
         if (!v.isString())
-            malformed(u"string"_s);
+            malformed(u"string"_s, place);
         return Value(v.toString());
     }
     if (tag == u"ts") {
         const auto parts = v.toArray();
         if (parts.size() != 2 || !parts.at(1).isDouble())
-            malformed(u"timestamp"_s);
+            malformed(u"timestamp"_s, place);
         // toInteger(-1) answers -1 for a number with a fraction, so 1.5 fails the range test just
         // as 1'000'000'000 does.
         const qint64 ns = parts.at(1).toInteger(-1);
         if (ns < 0 || ns > 999'999'999)
-            malformed(u"timestamp"_s);
-        return Value(Timestamp{parseInteger(parts.at(0)), qint32(ns)});
+            malformed(u"timestamp"_s, place);
+        return Value(Timestamp{parseInteger(parts.at(0), place), qint32(ns)});
     }
     if (tag == u"a" || tag == u"m") {
         // `level` counts the containers around a value. Suppose the limit were 2: a top-level
         // array is read at 0, a map among its items at 1, and an array inside that map at 2 is
         // refused.
         if (level >= maxValueDepth)
-            malformed(u"nested more than %1 levels deep"_s.arg(maxValueDepth));
+            malformed(u"nested more than %1 levels deep"_s.arg(maxValueDepth), place);
         if (tag == u"m") {
             if (!v.isObject())
-                malformed(u"map"_s);
-            return Value(taggedFields(v.toObject(), level + 1));
+                malformed(u"map"_s, place);
+            return Value(taggedFields(v.toObject(), level + 1, place));
         }
         if (!v.isArray())
-            malformed(u"array"_s);
+            malformed(u"array"_s, place);
         ValueArray items;
-        for (const auto &item : v.toArray())
-            items.append(taggedValue(item, level + 1));
+        for (const auto &item : v.toArray()) {
+            // The items read so far number this one's position.
+            const Place itemPlace{place, QString(), items.size()};
+            items.append(taggedValue(item, level + 1, &itemPlace));
+        }
         return Value(items);
     }
     if (tag == u"st")
         return Value(ServerTimestamp{});
-    malformed(u"unknown tag"_s);
-}
-
-FieldMap taggedFields(const QJsonObject &json, int level)
+    malformed(u"unknown tag"_s, place);
+}
+
+// `place`: where the map itself sits; null for the outermost one.
+FieldMap taggedFields(const QJsonObject &json, int level, const Place *place)
 {
     FieldMap fields;
     // Each field is read at the level of the map that holds it; keys are kept as they are.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        fields.insert(it.key(), taggedValue(it.value(), level));
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const Place fieldPlace{place, it.key(), -1};
+        fields.insert(fieldPlace.key, taggedValue(it.value(), level, &fieldPlace));
+    }
     return fields;
 }
 
@@ -208,7 +253,7 @@
 Value Value::fromTaggedJson(const QJsonValue &json)
 {
     // Decoding starts at level 0, so the depth limit counts from this value.
-    return taggedValue(json, 0);
+    return taggedValue(json, 0, nullptr);
 }
 
 QJsonObject fieldsToTaggedJson(const FieldMap &fields)
@@ -221,7 +266,7 @@
 
 FieldMap fieldsFromTaggedJson(const QJsonObject &json)
 {
-    return taggedFields(json, 0);
+    return taggedFields(json, 0, nullptr);
 }
 
 } // namespace Cloud
